The tests for files left waiting in the collector claim two things they do not really check. A changed file is said to be looked at anew, but the file is filled only after the server that passed it over has stopped, so a fresh process takes it. For a misnamed file dated ahead of the clock, the test ends at the first 350 line, so a repeat would go unnoticed. Check both against one running server: an empty file that is later written gets taken, and waiting files are still named once after further files are taken.

The opening comment of this test file makes two promises that concern the memory of a server: a waiting file is named once, and a file that changes is looked at anew. Both only mean something while one process keeps running, because they describe what that process does with a file it has already seen and passed over. I therefore start by asking which process each check actually exercises.

The check for the second promise comes at the end of EachFileThatWaitsIsNamedOnce. There the long-running server has already been stopped and its log examined. Only then does the test drop "^job GOOD\n" over empty.dat and call RunSingleScan, which starts a new qvserver process with -e. That process finds an ordinary readable file with a matching name and has probably never heard of the empty one. The comment above it says the changed file is looked at anew, yet nothing there is looked at a second time by the same server.

Suppose the server remembered passed-over files by name alone and ignored every later change to them. Under the present lines, the run named SRVWAIT logs that empty.dat is empty and stops, then the single scan takes the rewritten file and Record() holds "done empty\n" once. The test passes although the running server would have left the file in the collector for good. With the new case, the same server has to run the job after the rewrite, so "done empty\n" never appears, the 30000 ms wait expires and the assertion fails with the log attached.

The weakness in AFileDatedAheadOfTheClockIsTaken is of the same kind. Its last statement waits until the log holds the line for late.txt exactly once, and the wait returns as soon as a poll sees that count. If the server named late.txt again at the next wake, the count would reach 2 after the test had already succeeded. A file with a last-write time two hours ahead is a plausible candidate for that mistake, since any comparison of its time with the clock behaves differently from the usual case.

For the first problem I prefer a separate test to moving the rewrite of empty.dat ahead of StopServer in the existing one. The single scan is still a useful check, because a later server must also take a file that used to be empty, and moving the rewrite would use up the file that this check depends on. So I keep the scan and its expectations as they are and correct only its comment, which should say that it covers a server started later.

The new test puts an empty empty.dat, a misnamed job.txt and a good.dat into the collector before the server starts. It waits for good.dat to be taken, lets one more file through, and then waits until the log names empty.dat with the reason "it is empty". That wait matters: if the file were rewritten before the server had passed it over, the server would see only the finished version and the test would prove nothing. At this point I also expect no "done empty\n" in the record, so the later one can only come from the rewritten file.

The rewrite goes through Drop, which renames a finished file into place, so the server cannot catch it half written. The new content differs in size, and its last-write time differs too, since it is set relative to the moment of dropping. I stay with this kind of change deliberately. Making locked.dat readable would alter only its mode, and whether the running server reacts to that would still have to be checked, so I do not build an expectation on it.

After empty.dat is taken, another file goes through and the server is stopped. The log must then hold one waiting line for empty.dat and one for job.txt, and the record must hold "done empty\n" once. The misnamed neighbour is there for a reason: looking at one changed file anew must not make the server forget the unchanged ones and name them again. I do not rewrite job.txt, because whether a changed file that still waits is named a second time is not settled by anything the present checks establish.

For late.txt I keep the existing wait and make it an assertion, since the steps after it are pointless without the first line. Then three more files go through the running server, the same number that EachFileThatWaitsIsNamedOnce uses to provoke further passes. After StopServer the count of the waiting line must still be 1. A server that repeated the line during those passes satisfies the present check but gives a count above 1 in the new one. I count the line without its reason, so a repetition with a different reason is caught as well.

Three tests now need the same two pieces, so they belong in the ServerPassedOver fixture. WaitingLine builds the message up to the reason from a file name, which replaces the locally assembled collector path and the spelled-out text for late.txt. TakesJob drops a file holding the job and waits up to 30000 ms for its record line, exactly what the loop over the "more" files does today. It returns a bool, so each caller can assert on it and stream the log, and a failure ends the test itself.

The existing cases keep their inputs, expected reasons and time limits. The stronger checks cost extra run time, because each additional file has to be taken by a real server, but the limits are ceilings and a healthy server should finish well within them. The file's opening comment also becomes more exact by saying that the server that passed the file over is the one that looks at it anew. That wording makes it clear why a fresh process cannot stand in for this check.

@@ -1,7 +1,7 @@
 // Files that wait in the collector for good are named in the log at the default
 // verbosity, once each, with the reason: one that cannot be read, an empty one, one whose
 // name does not match FileSpec. A producer's hidden temporary file is not named, and a
-// file that changes is looked at anew.
+// file that changes is looked at anew by the server that passed it over.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,11 +25,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // The log line that names a waiting file of the collector, up to the reason.
+  std::string WaitingLine(const std::string& name) const {
+    return "[350]File " + (dir_ / "collector" / name).string() + " waits in the collector and is not taken";
+  }
+  // Drops BASE.dat with the good job and waits until its task has run: the running server
+  // has then been through the collector once more.
+  bool TakesJob(const std::string& base) const {
+    Drop("collector/" + base + ".dat", "^job GOOD\n");
+    return WaitUntil([&] { return Count(Record(), "done " + base + "\n") == 1; }, 30000);
+  }
 };
 
 TEST_F(ServerPassedOver, EachFileThatWaitsIsNamedOnce) {
   const bool root = ::geteuid() == 0;
-  const std::string collector = (dir_ / "collector").string() + "/";
   struct Case {
     const char* name;
     std::string text;
@@ -54,15 +63,14 @@
   Start({}, ini);
   ASSERT_TRUE(WaitUntil([&] { return Count(Record(), "done good\n") == 1; }, 20000)) << Log();
   for (int i = 0; i < 3; ++i) {
-    Drop("collector/more" + std::to_string(i) + ".dat", "^job GOOD\n");
-    ASSERT_TRUE(WaitUntil([&] { return Count(Record(), "done more" + std::to_string(i) + "\n") == 1; }, 30000)) << Log();
+    ASSERT_TRUE(TakesJob("more" + std::to_string(i))) << Log();
   }
   StopServer();
   const std::string log = Log();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
-    const std::string line = "[350]File " + collector + c.name + " waits in the collector and is not taken";
+    const std::string line = WaitingLine(c.name);
     if (c.why.empty()) {
       EXPECT_EQ(Count(log, line), 0u) << log;
       continue;
@@ -71,9 +79,32 @@
     EXPECT_EQ(Count(log, line + ": " + c.why + "\n"), 1u) << log;
     EXPECT_EQ(Count(log, line), 1u) << log;
   }
-  // A file that changes is looked at anew: the empty one, written, is taken.
+  // A server started later takes the empty one once it is written (the server that passed
+  // it over: ARunningServerLooksAtAChangedFileAnew).
   Drop("collector/empty.dat", "^job GOOD\n");
   ASSERT_EQ(RunSingleScan({}, ini), 0);
+  EXPECT_EQ(Count(Record(), "done empty\n"), 1u) << Record();
+}
+
+// The server that passed the empty file over takes it once it is written, without a
+// restart; the misnamed file beside it, unchanged, is not named again for that.
+TEST_F(ServerPassedOver, ARunningServerLooksAtAChangedFileAnew) {
+  Drop("collector/empty.dat", "");
+  Drop("collector/job.txt", "^job GOOD\n");
+  Drop("collector/good.dat", "^job GOOD\n");
+  Start({}, WriteIni("SRVANEW", false));
+  ASSERT_TRUE(WaitUntil([&] { return Count(Record(), "done good\n") == 1; }, 20000)) << Log();
+  ASSERT_TRUE(TakesJob("before")) << Log();
+  // The file changes only after the server has passed it over.
+  const std::string empty = WaitingLine("empty.dat") + ": it is empty\n";
+  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), empty) == 1; }, 20000)) << Log();
+  EXPECT_EQ(Count(Record(), "done empty\n"), 0u) << Record();
+  ASSERT_TRUE(TakesJob("empty")) << Log();
+  ASSERT_TRUE(TakesJob("after")) << Log();
+  StopServer();
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, WaitingLine("empty.dat")), 1u) << log;
+  EXPECT_EQ(Count(log, WaitingLine("job.txt")), 1u) << log;
   EXPECT_EQ(Count(Record(), "done empty\n"), 1u) << Record();
 }
 
@@ -100,9 +131,15 @@
   ASSERT_TRUE(server_) << error;
   ASSERT_TRUE(WaitUntil([&] { return qvtest::fs::exists(dir_ / "backup" / "late.dat"); }, 30000)) << Log();
   EXPECT_EQ(Count(Record(), "done late\n"), 1u) << Record();
-  const std::string named = "[350]File " + (dir_ / "collector").string() + "/late.txt waits in the collector and is "
-                            "not taken: its name does not match [Options] FileSpec *.dat";
-  EXPECT_TRUE(WaitUntil([&] { return Count(Log(), named) == 1; }, 20000)) << Log();
+  const std::string named = WaitingLine("late.txt") + ": its name does not match [Options] FileSpec *.dat";
+  ASSERT_TRUE(WaitUntil([&] { return Count(Log(), named) == 1; }, 20000)) << Log();
+  // It is still named once after the server has passed over it again and again.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(TakesJob("more" + std::to_string(i))) << Log();
+  }
+  StopServer();
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, WaitingLine("late.txt")), 1u) << log;
 }
 
 }  // namespace
